The three fuzz tests each spell out the same round loop with its trace, and two of them carry their own try block to learn whether the store refused a value. In the store test that block also surrounds the follow-up reads, so a BackendError from a read would count as a refusal. A fatal failure inside the readers ends the rounds in the first test but not in the store test. State each of these once, so that all three tests stop at the first fatally failing round and only the write decides taken or refused. Seeds, round counts and checks stay. The bad-bytes profile test should also name its database file once.

The three fuzz tests share one shape: count the rounds, open a SCOPED_TRACE with the round number, draw hostile values, check. Each test writes that shape out in full. The copies have already drifted: the reader test finishes its round with a HasFatalFailure check, while the store test and the counter test have no such check.

That difference matters because of how fatal assertions work in googletest. An ASSERT inside a helper function returns from that helper, not from the test that called it. The store test calls readEveryWay inside ASSERT_NO_THROW, which only notices exceptions. If readEveryWay records a fatal failure without throwing, the store test goes on to the neighbour check and then to the next round, so one bad record can be followed by many more failures that bury the first.

The second repetition is the try block around database().set with a catch for BackendError. The counter test uses it to skip a round. The store test uses it to count taken and refused values, but its try block also holds the readNow of the stored value and the checks on it. The question it asks is whether the write was refused, yet the block answers whether anything in it threw BackendError.

I put the round loop into a small function template, eachRound, which takes the number of rounds and a body. It opens the trace, runs the body and returns as soon as the current test has a fatal failure. I put the write into a fixture member, storeTakes, which returns true when set completes and false when set throws BackendError. Any other exception still leaves storeTakes and fails the test, as it does now.

A parameterised test with one case per round would also remove the loops, but it would give each round its own fixture. The store test needs one store across its rounds, because it compares the value before a refused write with the value after it, and its counters add up over the whole run. A macro for the loop would keep ASSERT returning from the test itself, but a template with a lambda is easier to read and to debug, and one explicit check covers the difference.

That difference needs care. Inside a lambda, ASSERT returns from the lambda only, so the body ends and eachRound then sees the fatal failure and stops. In the store test, two EXPECT_GT checks on taken and refused follow the loop, and today a failed ASSERT in the loop never reaches them. I therefore check HasFatalFailure once more right after eachRound, so that a run cut short does not also complain about its counts. The reader test and the counter test have nothing after their loops, so they need no such check. In the counter test the continue after a refused write becomes a return from the body, which moves on to the next round in the same way.

Take a store-test round whose value the store refuses. Today set throws, the catch raises refused from 0 to 1, and readNow(place) is compared with before. With storeTakes returning false, the else branch raises refused from 0 to 1 and makes the same comparison. Now take a round where set succeeds but the following readNow throws BackendError. Today taken becomes 1, and then refused becomes 1 for the same value, under a message about a refused set. Afterwards taken becomes 1 and the exception leaves the test as an unexpected one, which is what it is.

For the early stop, suppose readEveryWay records a fatal failure in round 0 of the store test without throwing. Today rounds 1, 2 and so on still run, up to kWrites. Afterwards round 0 completes its neighbour check, eachRound returns, and the test ends with the failure of round 0 alone. The trace text is still "round 0"; only the source line that googletest prints beside the trace now points into eachRound.

The random sequence must not move, because the seeds decide which values each round sees. I keep every hostile.value() and hostile.key() call in its present order, including the braced list of the counter record, whose elements are evaluated from left to right. The counts stay at kRounds, kWrites and 500. So each round draws the same values and makes the same checks on them.

Two smaller repetitions belong to the same tidying. The store test writes the neighbour's record once to store it and again in each comparison, so I name it kept and use it for both. The bad-bytes profile test builds the path of backend.sqlite for each of its two storeRawText calls, and a local database says it once. The tests themselves are the check on this work: they should pass as before, and no new case is needed, since the difference shows only when something fails.

@@ -112,50 +112,69 @@
     hb::app::accounts::grantRights(record);
 }
 
+// Runs `body` once a round, the round named in its failures; the first round
+// with a fatal failure, also one inside a helper, is the last.
+template <class Body>
+void eachRound(int rounds, const Body& body) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        body();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 class RecordReadersFuzz : public ::testing::Test {
 protected:
+    // Sets `value` at `place`; false when the store refused it with BackendError.
+    bool storeTakes(const Path& place, const Json& value) {
+        try {
+            backend->database().set(place, value);
+            return true;
+        } catch (const BackendError&) {
+            return false;
+        }
+    }
+
     hb::testing::TempStore store{"hb-fuzz-test"};
     std::unique_ptr<hb::backend::EmbeddedBackend>& backend = store.backend;
 };
 
 TEST_F(RecordReadersFuzz, ReadersNeverThrowOnHostileValuesAndHandOutValidUtf8) {
     HostileValues hostile(20210401);
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    eachRound(kRounds, [&] {
         const Json record = hostile.value();
         ASSERT_NO_THROW(readEveryWay(record));
         Json object = Json::object();  // the same values where the readers look for them
         for (const std::string& k : kKnownKeys) object[k] = hostile.value();
         ASSERT_NO_THROW(readEveryWay(object));
-        if (HasFatalFailure()) return;
-    }
+    });
 }
 
 TEST_F(RecordReadersFuzz, StoreTakesAValueWholeOrRefusesItAndWhatItHoldsIsValidUtf8) {
     HostileValues hostile(1617264307);
     const Path place = Path::parse("users/u1/profil");
     const Path neighbour = Path::parse("users/u1/jelszo_nelkul");
-    backend->database().set(neighbour, {{"megmarad", true}});
+    const Json kept = {{"megmarad", true}};
+    backend->database().set(neighbour, kept);
     int taken = 0, refused = 0;
     constexpr int kWrites = kRounds / 3;  // each one a synced commit
-    for (int round = 0; round < kWrites; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    eachRound(kWrites, [&] {
         const Json value = hostile.value();
         const auto before = backend->readNow(place);
-        try {
-            backend->database().set(place, value);
+        if (storeTakes(place, value)) {
             ++taken;
             const auto stored = backend->readNow(place);
             if (stored) {
                 ASSERT_TRUE(allUtf8(*stored));
                 ASSERT_NO_THROW(readEveryWay(*stored));
             }
-        } catch (const BackendError&) {
+        } else {
             ++refused;
             ASSERT_EQ(backend->readNow(place), before) << "a refused set wrote something";
         }
-        ASSERT_EQ(backend->readNow(neighbour), Json({{"megmarad", true}}));
-    }
+        ASSERT_EQ(backend->readNow(neighbour), kept);
+    });
+    if (HasFatalFailure()) return;  // the counts of a run cut short say nothing
     EXPECT_GT(taken, kWrites / 10) << "the generator must give good values too";
     EXPECT_GT(refused, kWrites / 10) << "the generator must give bad values too";
 }
@@ -163,18 +182,13 @@
 TEST_F(RecordReadersFuzz, CounterOverAnyStoredRecordAnswersANumberOrNothingAndNeverThrows) {
     HostileValues hostile(42);
     const Path counter = Path::parse("ids/uj_lo_id");
-    for (int round = 0; round < 500; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        try {
-            backend->database().set(counter, {{"idn", hostile.value()}, {hostile.key(), hostile.value()}});
-        } catch (const BackendError&) {
-            continue;
-        }
+    eachRound(500, [&] {
+        if (!storeTakes(counter, {{"idn", hostile.value()}, {hostile.key(), hostile.value()}})) return;
         bool answered = false;
         ASSERT_TRUE(backend->database().raiseCounter(counter, [&](std::optional<std::int64_t>) { answered = true; }));
         store.loop.runDue();
         ASSERT_TRUE(answered);
-    }
+    });
 }
 
 // Rows written by something that did not check UTF-8 (an older build, another
@@ -197,8 +211,9 @@
 TEST_F(RecordReadersFuzz, AProfileStoredWithBadBytesReadsWithReplacementsAndWritesBack) {
     const Path profile = Path::parse("users/u1/profil");
     backend->database().set(profile, {{"user_name", "placeholder"}, {"user_id", "u1"}, {"user_timezone", -60}});
-    storeRawText(store.folder / "backend.sqlite", "users/u1/profil/user_name", "Vill\xE1m \xC3");
-    storeRawText(store.folder / "backend.sqlite", "users/u1/profil/user_cim", "\xFF\xFE");
+    const auto database = store.folder / "backend.sqlite";
+    storeRawText(database, "users/u1/profil/user_name", "Vill\xE1m \xC3");
+    storeRawText(database, "users/u1/profil/user_cim", "\xFF\xFE");
     const auto stored = backend->readNow(profile);
     ASSERT_TRUE(stored);
     const auto record = hb::app::accounts::CustomerProfileRecord::fromJson(*stored);
